The 10000-play test listing is the longest loop in a Slomaga report, so it is the natural place to look for rendering speed, but its tests say little about the rows themselves. They pin the first row, the last row and the row count. Make them confirm that rows 1 to 10000 appear in order with their padding, and that the longest default-settings report is the same whether counted, written to a caller's buffer or grown.

This file has no hot path of its own worth tuning. The hot path it exercises is the renderer's per-play listing, which writes 10000 rows at the bound. Anyone who makes that loop faster will probably touch two things: how a row's number is formatted and how its bytes reach the buffer. The useful performance work here is therefore to make these tests strict enough that such a rewrite can be trusted.

The present checks in the loop count 10000 occurrences of "MED", look for the row "  1P 2MED1BET", look for a row starting "10000P ", and require that "10001P" is absent. Nothing checks the rows between. Suppose a faster number writer loses the padding for two-digit plays, so play 10 starts "\r\n10P" instead of "\r\n 10P". All four checks still pass. With the new walk, the search for "\r\n 10P" finds nothing and the assertion stops with 10 in its message. Or suppose rows 500 and 501 change places. The present checks pass again, while the walk finds 500 after 501, then cannot find 501 any further on, and fails at 501.

The walk starts each search at the row it has just found, so it moves forward through the listing once when the rows are right. Building a complete expected listing would be stricter, but it would also repeat the bet sequence, which this test does not set out to define. The padding to three characters follows from the existing expectations: play 1 has two leading spaces and play 10000 has none. I keep the four existing checks, because the walk alone would not notice extra rows.

The second gap is the way the bytes are written. The report header describes a rendering that only counts when the destination is null, one that writes into a caller's buffer, and one that grows its own storage. RenderReport uses the growing one, so a shortcut that miscounts without a destination could pass unnoticed by a test that goes through RenderReport alone. The new test computes one context with nTestPlay at INT32_MAX and renders it all three ways. The counted length sizes the caller's buffer exactly, with one more byte for the NUL, because the header promises that this is enough room. Both written renderings must return that length, and their texts must match byte for byte.

I considered computing the context once for the whole loop, since the play count probably has no effect on the sequences. That would save work, but the computation would no longer be checked to succeed for each extreme value of n, so I leave the loop's renderings alone. I also avoid any timing assertion, because it would depend on the machine. The new test does not pin the growing buffer's capacity either, since the growth policy is something a faster renderer should be free to change.

@@ -56,10 +56,46 @@
     EXPECT_NE(listing.find("\r\n  1P 2MED1BET\r\n"), std::string_view::npos);
     EXPECT_NE(listing.find("\r\n10000P "), std::string_view::npos);
     EXPECT_EQ(listing.find("10001P"), std::string_view::npos);
+    // The rows follow one another, also where the play number gains a digit.
+    size_t at = 0;
+    for (int play = 1; play <= 10000; ++play) {
+      const std::string number = std::to_string(play);
+      const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+      at = listing.find("\r\n" + padding + number + "P", at);
+      ASSERT_NE(at, std::string_view::npos) << "play " << play;
+    }
   }
   // At the bound nothing is cut.
   s.nTestPlay = 10000;
   EXPECT_EQ(CountLines(Listing(Render(s)), "MED"), 10000u);
+}
+
+TEST(SlomagaBounds, LongestListingIsTheSameCountedWrittenAndGrown) {
+  // The listing's rows are the renderer's longest loop: however their bytes are put
+  // down, the length counted without a destination is the length written with one.
+  settings::Settings s;
+  s.nTestPlay = INT32_MAX;
+  engine::JudgeContext ctx;
+  ASSERT_TRUE(report::FillJudgeContext(s, {}, ctx));
+  ASSERT_EQ(engine::ComputeJudge(ctx), 0);
+
+  report::ReportBuffer counted;
+  report::ReportBegin(counted, nullptr);
+  const int length = report::RenderSlomagaReport(counted, ctx);
+  ASSERT_GT(length, 0);
+
+  std::string written(static_cast<size_t>(length) + 1, '\0');  // the text and its NUL
+  report::ReportBuffer fixed;
+  report::ReportBegin(fixed, written.data());
+  EXPECT_EQ(report::RenderSlomagaReport(fixed, ctx), length);
+  written.pop_back();
+
+  report::ReportBuffer grown;
+  report::ReportBeginGrowing(grown);
+  EXPECT_EQ(report::RenderSlomagaReport(grown, ctx), length);
+  engine::FreeResults(ctx);
+  ASSERT_TRUE(grown.owned);
+  EXPECT_SAME_TEXT(grown.owned.get(), written);
 }
 
 TEST(SlomagaBounds, ListingNeverReachesPastPlayTenMillion) {
